The tests for Windows-style names leave several documented rules of the drive and share table unchecked. No test puts one drive's folder inside another's, so the rule that the root most closely holding the base folder is the current drive could break unnoticed. Also untested are a relative drive root, the empty answer for a character that is no drive letter, malformed share names beyond a bare server, and two shares on one server. Please cover these cases, both in the textual step and against real files, because a mistake there silently opens the wrong file.

The table of drives and shares decides where every name starts, so a wrong root gives a well-formed path to the wrong place. The header documents its rules precisely: the current drive is the configured root that most closely holds the base folder, a relative root is taken against the current folder, `DriveRoot` is empty outside A..Z, and `SetUncRoot` refuses anything that is not a server and a share. I want each of these rules tied to a check.

The letter check today is a single call: `SetDriveRoot('1', "/x")` must be false. That says nothing about what `DriveRoot('1')` returns, and a digit is an easy character to refuse. The likelier mistakes are at the edges of the letter ranges. I therefore use `'1'`, `'@'`, `'['`, the backquote and `'{'`, where the last four sit directly beside `A`, `Z`, `a` and `z` in ASCII. Each must be refused by `SetDriveRoot` and give an empty path from `DriveRoot`. The digit stays in the list, so the existing expectation is kept.

The main gap is nesting. The neighbouring checks place C at `/srv/qel` and E at `/mnt/e2`, which are disjoint, so any code that finds a configured root holding the base would satisfy them. The word "closely" in the rule matters only when two configured roots both hold the base. I set C to `/srv/qel` and a second drive to `/srv/qel/app`, and then resolve names from folders in and around the inner one.

Take `\x` with the base `/srv/qel/app/sub`. The inner root is closer, so the answer must be `/srv/qel/app/x`, while an implementation that stopped at C would give `/srv/qel/x`. Take `C:x` with the same base. C holds that folder but is not the current drive, so the name starts at C's own root and gives `/srv/qel/x`, not a path below `sub`. The present checks have no pair of configured roots that tells these answers apart.

Two bases need particular care. When the base is `/srv/qel/app` itself, the inner root must still count as holding it, since that is simply the root folder of that drive. When the base is `/srv/qel/apple`, the inner root must not count, although its text is a prefix of the base. A plain string comparison would get that one wrong, so I expect `/srv/qel/x` there. The `..` rule also follows the current drive: `..\..\x` from `sub` stops at `/srv/qel/app` and gives `/srv/qel/app/x`.

The order of the letters is another way to be right by accident. If the inner drive were always F, an implementation that let the last matching letter win would pass. I run the same table twice, with the inner drive as F and then as B, so that it comes once after C and once before it. The table is cleared before each round, because otherwise F would still be configured during the B round. After the rounds, one more clear must put C back at `/` and turn `\x` into `/x`. That confirms that the table is really empty again.

For the relative root I use the plain folder name `files` and compare with `fs::current_path() / "files"`. The folder does not need to exist, because these calls only compute text. The base passed to `ToLinuxPath` is `/home/u`, which differs from the drive's folder, so the check shows that the root was fixed from the current folder and not from the base. I considered changing the working directory inside the test, but that would alter more process-wide state for no extra information.

The textual checks alone do not show that the lookup of existing files uses the same root. I therefore add a test on the temporary tree, where D is the `Data` folder inside C. `\cust.dbf` from `Data` must find `Data/Cust.DBF`, and a new `\New.dbf` must go into the same folder. `D:\..\FORMS\x.dfm` must find nothing, because `..` stops at `Data`, which has no `FORMS` folder. Without that stop, the name would reach a real file.

For shares, the present check refuses only `\\server`. I add a server with an empty share name, a name with a single leading separator, one with none, and a drive path. I do not include a share name with further folders after it, because the header does not say clearly whether that is refused. Next, I configure `\\server\forms` and check that it finds `x.dfm`, while a name on `\\Server\Share` is still refused. This shows that one share does not open another on the same server. The existing steps then configure that second share and carry on unchanged.

I have taken every expectation from the documented rules and the existing checks, so the library itself should need no change. The comment at the top of the test source lists what is covered, so it should mention the drive table as well.

@@ -1,5 +1,5 @@
-// Windows-style names resolved on Linux: the textual step, resolution against a mixed-case
-// tree, new-file placement, and the name helpers.
+// Windows-style names resolved on Linux: the drive table, the textual step, resolution
+// against a mixed-case tree, new-file placement, and the name helpers.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,11 @@
 {
     ASSERT_TRUE(SetDriveRoot('c', "/srv/qel/"));
     ASSERT_TRUE(SetDriveRoot('E', "/mnt/e/../e2"));
-    EXPECT_FALSE(SetDriveRoot('1', "/x"));
+    // A digit, and the neighbours of A..Z and a..z.
+    for (char letter : {'1', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(SetDriveRoot(letter, "/x")) << letter;
+        EXPECT_TRUE(DriveRoot(letter).empty()) << letter;
+    }
     EXPECT_EQ(DriveRoot('C'), fs::path("/srv/qel"));
     EXPECT_EQ(DriveRoot('e'), fs::path("/mnt/e2"));
     EXPECT_EQ(DriveRoot('D'), fs::path("/"));
@@ -67,6 +71,42 @@
 TEST_F(PathsTest, EmptyBaseIsTheCurrentFolder)
 {
     EXPECT_EQ(ToLinuxPath("x.run"), fs::current_path() / "x.run");
+}
+
+TEST_F(PathsTest, ClosestRootIsTheCurrentDrive)
+{
+    struct Case {
+        std::string name;
+        fs::path base;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"\\x", "/srv/qel/app/sub", "/srv/qel/app/x"},
+        {"\\x", "/srv/qel/app", "/srv/qel/app/x"},
+        {"\\x", "/srv/qel/apple", "/srv/qel/x"},  // whole components, not a text prefix
+        {"..\\..\\x", "/srv/qel/app/sub", "/srv/qel/app/x"},
+        {"C:x", "/srv/qel/app/sub", "/srv/qel/x"},  // on the inner drive, not on C
+    };
+    // The order of the letters must not matter: the inner drive comes after C, then before.
+    for (char inner : {'F', 'B'}) {
+        ClearDriveRoots();
+        ASSERT_TRUE(SetDriveRoot('C', "/srv/qel"));
+        ASSERT_TRUE(SetDriveRoot(inner, "/srv/qel/app"));
+        for (const Case& c : cases)
+            EXPECT_EQ(ToLinuxPath(c.name, c.base), c.expected)
+                << inner << " \"" << c.name << "\" from " << c.base;
+    }
+
+    ClearDriveRoots();
+    EXPECT_EQ(DriveRoot('C'), fs::path("/"));
+    EXPECT_EQ(ToLinuxPath("\\x", "/srv/qel/app/sub"), fs::path("/x"));
+}
+
+TEST_F(PathsTest, RelativeDriveRootStartsAtTheCurrentFolder)
+{
+    ASSERT_TRUE(SetDriveRoot('C', "files"));
+    EXPECT_EQ(DriveRoot('C'), fs::current_path() / "files");
+    EXPECT_EQ(ToLinuxPath("C:\\x", "/home/u"), fs::current_path() / "files/x");
 }
 
 // A small tree with mixed case, in a fresh temporary folder.
@@ -146,6 +186,15 @@
         EXPECT_EQ(ResolvePath(c.name, root / "FORMS"), under(c.expected)) << '"' << c.name << '"';
 }
 
+TEST_F(PathsTreeTest, DriveInsideAnotherStartsAtItsOwnFolder)
+{
+    ASSERT_TRUE(SetDriveRoot('D', root / "Data"));
+    EXPECT_EQ(ResolvePath("\\cust.dbf", root / "Data"), root / "Data/Cust.DBF");
+    EXPECT_EQ(ResolveNewPath("\\New.dbf", root / "Data"), root / "Data/New.dbf");
+    // ".." stops at Data, which has no FORMS.
+    EXPECT_EQ(ResolvePath("D:\\..\\FORMS\\x.dfm"), std::nullopt);
+}
+
 TEST_F(PathsTreeTest, ResolveNewPathKeepsTheGivenNameUnlessItExistsInAnotherCase)
 {
     struct Case {
@@ -176,7 +225,13 @@
 {
     const char* name = "\\\\Server\\Share\\DATA\\..\\..\\Data\\cust.dbf";
     EXPECT_EQ(ResolvePath(name), std::nullopt);
-    EXPECT_FALSE(SetUncRoot("\\\\server", root));
+    for (const char* share :
+         {"\\\\server", "\\\\server\\", "\\server\\share", "server\\share", "C:\\share"})
+        EXPECT_FALSE(SetUncRoot(share, root)) << share;
+    // One share does not open another on the same server.
+    ASSERT_TRUE(SetUncRoot("\\\\server\\forms", root / "FORMS"));
+    EXPECT_EQ(ResolvePath("\\\\SERVER\\Forms\\X.DFM"), root / "FORMS/x.dfm");
+    EXPECT_EQ(ResolvePath(name), std::nullopt);
     ASSERT_TRUE(SetUncRoot("//SERVER/share", root));
     EXPECT_EQ(ResolvePath(name), root / "Data/Cust.DBF");
     EXPECT_EQ(ResolvePath("\\\\server\\other\\Data"), std::nullopt);
